In the nozzle tests, the checks that follow refused array writes and the refused fifth experiment still pass if such a write overwrites a valid value. Make them fail when a refused write alters stored flows, air flows, air pressures, Koef_PF or experiment numbers, because those values feed the cooling calculation.

The characteristic test says that out-of-range indices are ignored on writing. It calls SetFlow(10, 0, 7), SetPressureAir(4, 7) and SetKoef_PF(-1, 7), then reads through getters that are also given out-of-range indices. In the header, each getter tests its index and returns 0.0 without touching the array. GetFlow(10, 0) and GetPressureAir(4) are therefore 0 whatever the setters did, so these checks prove the reading half of the comment but not the writing half. The experiment test has the same flaw: after SetExperiment(4, 3) it checks that NumberExperiments is 4 and that GetExperiment(4) is 0, but not that the four stored numbers survived.

The reliable way to see an ignored write is to look at the valid data. I copy ChFlow, ChFlowAir, PressureAir and Koef_PF before the refused writes and compare the whole arrays afterwards. These four belong together because they are declared as neighbours: PressureAir sits directly before Koef_PF, and ChFlow directly before ChFlowAir. An unguarded index that runs off one array would most likely land in the other. Comparing whole arrays also catches a setter that clamps its index, without the test having to guess which element is hit. I keep the existing out-of-range reads, since they still pin down the getters.

Take a SetPressureAir that clamps index 4 to 3. It puts 7 into the last air pressure, GetPressureAir(4) still returns 0, and the present lines pass; the comparison with the copy fails as long as that pressure was not already 7. Likewise, a SetExperiment that clamps slot 4 to slot 3 replaces the stored 2 with 3, while the count stays 4 and GetExperiment(4) stays 0. Reading slot 3 back then gives 3 instead of the expected 2.

Two more writes are worth pinning down. SetFlow(0, 4, 7) has a valid point but an invalid curve, and without a curve check it would typically fall on the first curve of the next point. SetFlowAir(-1, 0, 7) covers a negative point index. Exact equality is right here, because the arrays are only copied and not recalculated between the two moments. The header guards both indices in these setters, so the stronger checks should hold with the program as it stands. For the experiments, the expected contents are 7, 6, 1 and 2 in slot order.

@@ -196,10 +196,20 @@
     EXPECT_EQ(n.GetFlowAir(i, 0), 0.0);
     EXPECT_NEAR(n.GetFlowAir(i, 2), 2 * std::exp(0.2 * p), 1e-9);
   }
-  // Out-of-range indices read 0 and are ignored on writing.
+  // Out-of-range indices read 0 and are ignored on writing: the valid elements keep their values.
+  const auto flow = n.ChFlow;
+  const auto flow_air = n.ChFlowAir;
+  const auto pressure_air = n.PressureAir;
+  const auto koef_pf = n.Koef_PF;
   n.SetFlow(10, 0, 7);
+  n.SetFlow(0, 4, 7);  // a valid point, but no such curve
+  n.SetFlowAir(-1, 0, 7);
   n.SetPressureAir(4, 7);
   n.SetKoef_PF(-1, 7);
+  EXPECT_EQ(n.ChFlow, flow);
+  EXPECT_EQ(n.ChFlowAir, flow_air);
+  EXPECT_EQ(n.PressureAir, pressure_air);
+  EXPECT_EQ(n.Koef_PF, koef_pf);
   EXPECT_EQ(n.GetFlow(10, 0), 0.0);
   EXPECT_EQ(n.GetFlow(0, 4), 0.0);
   EXPECT_EQ(n.GetPressureAir(4), 0.0);
@@ -228,6 +238,11 @@
   n.SetExperiment(3, 2);
   n.SetExperiment(4, 3);  // the store has four slots
   EXPECT_EQ(n.NumberExperiments, 4);
+  // The refused fifth number overwrites none of the stored four.
+  EXPECT_EQ(n.GetExperiment(0), 7);
+  EXPECT_EQ(n.GetExperiment(1), 6);
+  EXPECT_EQ(n.GetExperiment(2), 1);
+  EXPECT_EQ(n.GetExperiment(3), 2);
   EXPECT_EQ(n.GetExperiment(4), 0);
 }
 
